Some yards price boards by the foot or metre, and sheets by the square foot or square metre. An on-sale text takes only the price of the whole piece, so a person has to work that out for each size by hand.

Let a board's price also be written per length, as in "96 @ 1.05/ft" or "2440 @ 2.50/m", and a sheet's per area, with "/sq ft", "/ft2", "/sq m" or "/m2", in any letter case. The offer should carry the whole piece's price to the nearest cent, refused above 100000. Whole-piece prices and the form of saved texts must stay as they are.

An on-sale entry is a size with an optional price after "@". `PartsOf` takes everything after the first "@", trims it and hands it to `ReadPrice`, and any `ConvertError` becomes the complaint "its price must be a number such as 16.00". `SheetOfferOf` and `BoardOfferOf` then copy `parts.priceCents` straight into the offer. A price therefore always means the price of the whole piece, and there is no way to say that it is for a foot or a square metre.

Take "96 @ 1.05/ft" in inches. The price text is "1.05/ft", and `ReadPrice` accepts only plain forms such as "9.50", "9,50", "9.5" or "9", so the entry is refused with that message. The person has to know that 96 inches is 8 feet and type 8.40 instead. For a sheet the sum is worse, because both sides have to be turned into an area first.

An offer holds one price in cents for the piece, and the rest of the program counts costs in those cents. I keep that meaning and resolve the rate while the entry is being read, when both the size and the price are known. Putting a rate into the offer would need a change to `SheetOffer` and `BoardOffer`, which are declared in a header, and would push the arithmetic onto every reader of a price.

It also settles what is saved. `SaveSheetsText` and `SaveBoardsText` store a typed text as its offers write it, so a rate is stored as the whole price it comes to: "96 @ 1.05/ft" is saved as "96 @ 8.40". The saved form gains no new syntax. The cost is that the person sees 8.40 and not the rate when they open the setting again, and I say so in the comment above `ToStore`.

`ReadPrice` itself stays as it is. It is declared for other files, and its contract is that anything other than a plain price raises `ConvertError`. It also has no size to multiply by, so it could not give a useful answer for "1.05/ft". The place that knows about the entry is `PartsOf`, so the "/" is recognised there and only the number before it goes to `ReadPrice`.

A board is priced by length and a sheet by area, so the two need different measures. I give `PartsOf` the measures allowed for the kind of stock: "ft" and "m" for boards, and "sq ft", "ft2", "sq m" and "m2" for sheets. With separate tables, "48 x 96 @ 2/ft" is still refused, which is right, because a price per foot of a sheet has no clear meaning. The names are compared in lower case, so "/FT" works too.

If the text after the first "/" is not one of those measures, I leave the price text whole, and `ReadPrice` refuses it because of the slash. That keeps today's message for "96 @ 1/2", for "96 @ 8.40/" with nothing after the slash, and for a board priced by "m2". A missing number, as in "96 @ /ft", reaches `ReadPrice` as an empty text, which is no price either. No entry that is accepted today contains a slash in its price, so nothing that works now can change its meaning.

The arithmetic can rest on `Length`, whose unit of 1/8128 inch holds both grids exactly. A foot is 97536 of these units and a metre is 320000, so both are whole numbers whichever units the plan uses. The size comes back from `SizeIn` in steps of `reading.units`, and `Length::OfSteps` turns it into the same units. The price is thus for the size the offer really carries, and a plan in millimetres can use "/ft" just as one in inches can use "/m".

With the new reading, "96 @ 1.05/ft" is 105 cents times 780288 units over 97536, which is 840 cents. "48 x 96 @ 0.50/sq ft" is 32 square feet at 50 cents, so the offer costs 1600 cents, the same as "48 x 96 @ 16.00". In millimetres, "2440 @ 2.50/m" gives 610 cents.

I do the multiplication in double rather than in `int64_t`. The longest sheet side is 144 inches, or 1170432 units, so the largest area is about 1.37 times 10^12 square units. Multiplied by the largest price, 10000000 cents, that is about 1.37 times 10^19, which is more than an `int64_t` holds. At everyday prices the product is still a whole number that a double holds exactly, so `std::round` sees true halves. "1220 x 2440 @ 5/m2" comes to 1488.4 cents and is rounded to 1488.

The upper limit needs a second check. `ReadPrice` limits the rate to 100000, but the piece can cost far more than its rate: "96 @ 20000/ft" would come to 160000. If that passed, the saved text would hold a price that `ReadPrice` refuses the next time it is read. So a whole price above `kMostCents` is refused while the entry is read, with a message that gives the limit. "96 @ 12500/ft" comes to exactly 100000 and is accepted, while one cent more per foot is refused.

Entries without a rate must not pass through the arithmetic at all. When there is no price, or the price is for the whole piece, the helper returns `parts.priceCents` untouched, so an unpriced size stays unpriced and 16.00 stays 1600 cents. At the other end, a low rate on a short board can round to 0 cents. I accept that, because it is the nearest cent.

`SheetOfferOf` already makes a lower-case copy of the size to find its "x", and the measure needs the same treatment. I move that `std::transform` into a small shared function instead of writing it twice. It still keeps the length of the text, so the index of the "x" remains valid in the original size text.

A test should pin the three worked examples, one sheet in square metres, mixed letter case, and a blank before the slash, as in "1.05 /ft". It should check that "96 @ 1/2", "96 @ 8.40/", "96 @ 2/m2" and "48 x 96 @ 2/ft" raise `ConvertError` with the present wording, and that the limit holds on both sides of 12500 per foot. Saving "96 @ 1.05/ft" and then reading the stored text as "96 @ 8.40" would cover the promise about saved texts.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and stores the on-sale texts of sheets and boards. Entries splits a text at ";",
  * PartsOf splits each entry at "@", and SizeIn and ReadPrice turn the two halves into steps and
- * cents. ReadOffers refuses a size that comes twice by comparing each offer's unpriced text. The
+ * cents. A price such as "1.05/ft" is a rate, which PieceCents turns into the price of the whole
+ * piece. ReadOffers refuses a size that comes twice by comparing each offer's unpriced text. The
  * same writer functions turn offers back into text, and Shown and ToStore use them to convert
  * between the stored form (unmarked sizes in inches, millimetres marked) and the form a person
  * edits. LoadStockOnSale tries a material's own value, then the shared one, then an unpriced
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <unordered_set>
 
 namespace {
@@ -29,6 +31,39 @@
 // A sheet side as the Stock settings allow it; a board from a short offcut to 20 feet.
 constexpr int64_t kLongestSheetSide = 144;
 constexpr int64_t kLongestBoard = 240;
+
+// A measure that a price may be for, as written after the "/" of "1.05/ft".
+struct Measure {
+    std::string_view name; // in lower case
+    // One of it, in the units of Length for a board and in their squares for a sheet.
+    double amount;
+};
+
+constexpr double kFoot = static_cast<double>(Length::Inches(12).InUnits());
+constexpr double kMetre = static_cast<double>(Length::Millimetres(1000).InUnits());
+// A board is priced by its length, a sheet by its area.
+constexpr Measure kBoardMeasures[] = {{"ft", kFoot}, {"m", kMetre}};
+constexpr Measure kSheetMeasures[] = {{"sq ft", kFoot * kFoot},
+                                      {"ft2", kFoot * kFoot},
+                                      {"sq m", kMetre * kMetre},
+                                      {"m2", kMetre * kMetre}};
+
+// The amount of the measure called `name`, or nothing when `measures` has none of that name.
+std::optional<double> AmountOf(const std::string& name, std::span<const Measure> measures) {
+    for (const Measure& measure : measures) {
+        if (measure.name == name)
+            return measure.amount;
+    }
+    return std::nullopt;
+}
+
+// The text in lower case, each character in its place.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
 
 // How an on-sale text is read: the units of a size without a mark, and the units whose
 // steps the offers are in.
@@ -94,34 +129,63 @@
     return length.InSteps(reading.units);
 }
 
-// The size and the price of one entry, "48 x 96 @ 16.00", split at the "@".
+// The size and the price of one entry, "48 x 96 @ 16.00" or "96 @ 1.05/ft", split at the "@".
 struct EntryParts {
     std::string size;
     std::optional<int64_t> priceCents;
+    // The amount that the price is for when it is a rate (see Measure); nothing when the price is
+    // for the whole piece.
+    std::optional<double> per;
 };
 
-EntryParts PartsOf(const std::string& entry) {
+EntryParts PartsOf(const std::string& entry, std::span<const Measure> measures) {
     // Only the first "@" splits the entry; a second one falls into the price text, which ReadPrice
     // then refuses as not a plain number.
     size_t at = entry.find('@');
     if (at == std::string::npos)
-        return {entry, std::nullopt};
+        return {entry, std::nullopt, std::nullopt};
     std::string price(TrimBlanks(std::string_view(entry).substr(at + 1)));
+    std::optional<double> per;
+    size_t slash = price.find('/');
+    if (slash != std::string::npos) {
+        per = AmountOf(Lowered(TrimBlanks(std::string_view(price).substr(slash + 1))), measures);
+        // Without a known measure the "/" stays in the price text, and ReadPrice refuses it.
+        if (per)
+            price.erase(slash);
+    }
     try {
-        return {entry.substr(0, at), ReadPrice(price)};
+        return {entry.substr(0, at), ReadPrice(price), per};
     } catch (const ConvertError&) {
         // Unreadable never returns, so no value is needed after this catch.
         Unreadable(entry, "its price must be a number such as 16.00");
     }
 }
 
+// A size in steps of `units`, in the units of Length that the measures are told in.
+double ExtentOf(int64_t steps, Units units) {
+    return static_cast<double>(Length::OfSteps(steps, units).InUnits());
+}
+
+// The price of a whole piece of `extent`, the length of a board or the area of a sheet: the
+// price as written, or what its rate comes to, to the nearest cent.
+std::optional<int64_t> PieceCents(const std::string& entry, const EntryParts& parts,
+                                  double extent) {
+    if (!parts.priceCents || !parts.per)
+        return parts.priceCents;
+    // In double, since the largest area times the largest price is beyond int64_t.
+    double cents = std::round(static_cast<double>(*parts.priceCents) * extent / *parts.per);
+    // A dearer piece could be written as a text, but ReadPrice would not read it back.
+    if (cents > kMostCents)
+        Unreadable(entry, "at this rate the whole piece costs more than " +
+                              WholeText(kMostCents / 100));
+    return static_cast<int64_t>(cents);
+}
+
 SheetOffer SheetOfferOf(const std::string& entry, const Reading& reading) {
-    EntryParts parts = PartsOf(entry);
-    // The lowercased copy is used only to find "x" or "X". tolower keeps the length, so the same
+    EntryParts parts = PartsOf(entry, kSheetMeasures);
+    // The lowercased copy is used only to find "x" or "X". Lowered keeps the length, so the same
     // index splits the original text: "48 X 96" splits into "48 " and " 96".
-    std::string lowered = parts.size;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lowered = Lowered(parts.size);
     size_t x = lowered.find('x');
     if (x == std::string::npos)
         Unreadable(entry, std::string("a sheet is written as its width x its length, such as ") +
@@ -131,12 +195,14 @@
     SheetSize size{
         SizeIn(entry, parts.size.substr(0, x), kLongestSheetSide, "a sheet side", reading),
         SizeIn(entry, parts.size.substr(x + 1), kLongestSheetSide, "a sheet side", reading)};
-    return {size, parts.priceCents};
+    double area = ExtentOf(size.width, reading.units) * ExtentOf(size.length, reading.units);
+    return {size, PieceCents(entry, parts, area)};
 }
 
 BoardOffer BoardOfferOf(const std::string& entry, const Reading& reading) {
-    EntryParts parts = PartsOf(entry);
-    return {SizeIn(entry, parts.size, kLongestBoard, "a board", reading), parts.priceCents};
+    EntryParts parts = PartsOf(entry, kBoardMeasures);
+    int64_t length = SizeIn(entry, parts.size, kLongestBoard, "a board", reading);
+    return {length, PieceCents(entry, parts, ExtentOf(length, reading.units))};
 }
 
 // A size in steps of `units`: as the lists write it, or with the millimetre mark when
@@ -263,7 +329,8 @@
 }
 
 // The text to store for a text typed in `units`: empty, or the offers written with the
-// millimetre mark in millimetres.
+// millimetre mark in millimetres. A price typed as a rate is stored as the price of the whole
+// piece: "96 @ 1.05/ft" as "96 @ 8.40".
 template <typename Offer>
 std::string ToStore(const std::string& typed, Units units, StoredReader<Offer> read,
                     OfferWriter<Offer> textOf) {
